The expected values in the IndexedText and WrappedRows tests are harder to check by eye than they should be. The rule that a position inside a surrogate pair moves to the pair's start is written out twice in the random-read loop. The wrapping test recovers each line's length from line starts, with a special case for the last line. State the surrogate rule once, and take the line lengths directly from the text. The checks must compare the same values as today, so that a failure points at the program and not at the test's arithmetic.

The random-read loop in `expectReadsAs` draws a position `at` and a `length`, then works out by hand which part of `expected` the read must give. It does this with two conditional expressions of the same shape. One moves `at` back by one when it lands on a low surrogate, and the other does the same for `end`. The comment above them states the rule only for the first, so a reader has to compare the two conditions term by term to see that they are the same rule.

The wrapping test has a similar problem of a different shape. It needs one number per line, the line's length, but it starts from `lineStartsOf(text)` and derives the length again. For every line but the last, the end is the next start minus one, and for the last it is `text.size()`. That conditional, the subtraction of `starts[line]` and the rounding up to whole rows are spread over three lines. The index is also a `std::size_t` that has to be cast to `qint64` in each of the three assertions.

For the first problem I put the whole calculation into one helper, `partOf`, which takes the text, a position and a length. Inside it, a small lambda holds the surrogate rule and is applied to both ends. I could extract only the surrogate rule and leave the clamping of the end in the loop, but the loop would still carry three intermediate values that nothing else there uses. With `partOf`, the loop draws its numbers, asks for the expected part and compares it with `mid` and `utf8Mid`.

The present code passes `std::max<qint64>(0, to - from)` to `expected.mid`, and I drop that guard. It deserves a thought, because `QString::mid` treats a negative length of -1 as everything to the end. Here the difference cannot be negative. `at` is at most `expected.size()` and `length` is never below zero, so the clamped end is never before `at`. If both are equal, they move together. If the end is larger, moving it back by one still leaves it at or after `at`. The helper's comment states these two conditions, so that nobody passes it an out-of-range position later.

Take the four-unit text made of `a`, one emoji stored as a surrogate pair, and `b`. With `at` 2 and `length` 1, the present lines find a low surrogate at 2 and set `from` to 1. They then leave `to` at 3, because `b` is not a surrogate, and the part is the whole emoji. With `at` 1 and `length` 1, the end falls on 2 and moves back to 1, so the part is empty. `partOf` gives the same two results by the same steps.

For the wrapping test, `text.split(u'\n')` gives the lines directly. It keeps empty parts by default, so a text ending with a line break yields a final empty string, and an empty text yields one empty string. That matches the starts, which always include 0 and one more entry per line break. I considered a helper returning line lengths, but it would only rename what `split` already does. The price is a copy of each line, which is acceptable in a test, and I make the list once per text, outside the loop over `columns`.

With ten `x` characters followed by a line break and 7 columns, the present starts are 0 and 11. The first line ends at 10 and takes (10 + 6) / 7, which is 2 rows. The second has length 0 and takes the minimum of 1 row, so the count is 3. After the change, the line lengths are 10 and 0, which give the same 2, 1 and 3.

Since the list is a `QStringList`, I include its header explicitly instead of relying on another Qt header to bring it in. The line number becomes a `qint64` counter beside `row`, which is the type `firstRowOf`, `rowsOf` and `lineOfRow` work with, so the casts go away. It has to advance at the end of each pass, after the assertions have used it. No new test is needed, because the assertions stay and compare against the same values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,18 @@
     return text;
 }
 
+// The part of a text that a read gives, for a position within the text and a length of zero or
+// more: an end that falls between the halves of a surrogate pair moves to the pair's start.
+QString partOf(const QString& text, qint64 position, qint64 length) {
+    const auto characterStart = [&text](qint64 at) {
+        const bool insidePair = at > 0 && at < text.size() && text[at].isLowSurrogate();
+        return insidePair ? at - 1 : at;
+    };
+    const qint64 from = characterStart(position);
+    const qint64 to = characterStart(std::min<qint64>(text.size(), position + length));
+    return text.mid(from, to - from);
+}
+
 // Everything a reader asks of the bytes gives what it gives of the QString they stand for.
 void expectReadsAs(const IndexedText& indexed, const QString& expected) {
     ASSERT_EQ(indexed.size(), expected.size());
@@ -48,13 +61,7 @@
     for (int n = 0; n < 400; ++n) {
         const qint64 at = gen.bounded(int(expected.size()) + 1);
         const qint64 length = gen.bounded(n % 2 ? 20 : 9000);
-        // A position between the halves of a surrogate pair reads from the pair's start.
-        const qint64 from =
-            at > 0 && at < expected.size() && expected[at].isLowSurrogate() ? at - 1 : at;
-        const qint64 end = std::min<qint64>(expected.size(), at + length);
-        const qint64 to =
-            end > 0 && end < expected.size() && expected[end].isLowSurrogate() ? end - 1 : end;
-        const QString part = expected.mid(from, std::max<qint64>(0, to - from));
+        const QString part = partOf(expected, at, length);
         EXPECT_EQ(indexed.mid(at, length), part) << at << " " << length;
         EXPECT_EQ(indexed.utf8Mid(at, length), part.toUtf8()) << at << " " << length;
     }
@@ -107,23 +114,23 @@
     for (const QString& text : {QString(), u"\n"_s, u"abc"_s, QString(40, u'y'), lines,
                                 lines + u"fim"_s, mixedText(20000, 3)}) {
         const auto indexed = std::make_shared<const IndexedText>(text.toUtf8());
-        const std::vector<qint64> starts = lineStartsOf(text);
+        const QStringList contents = text.split(u'\n');
         for (const int columns : {1, 7, 20, 21, 40, 1000}) {
             SCOPED_TRACE(QStringLiteral("%1 characters, %2 columns")
                              .arg(text.size())
                              .arg(columns)
                              .toStdString());
             const WrappedRows rows(indexed, columns);
+            qint64 line = 0;
             qint64 row = 0;
-            for (std::size_t line = 0; line < starts.size(); ++line) {
-                const qint64 end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
-                const qint64 count =
-                    std::max<qint64>(1, (end - starts[line] + columns - 1) / columns);
-                ASSERT_EQ(rows.firstRowOf(qint64(line)), row) << line;
-                ASSERT_EQ(rows.rowsOf(qint64(line)), count) << line;
+            for (const QString& content : contents) {
+                const qint64 count = std::max<qint64>(1, (content.size() + columns - 1) / columns);
+                ASSERT_EQ(rows.firstRowOf(line), row) << line;
+                ASSERT_EQ(rows.rowsOf(line), count) << line;
                 for (qint64 r = row; r < row + count; ++r)
-                    ASSERT_EQ(rows.lineOfRow(r), std::make_pair(qint64(line), row)) << r;
+                    ASSERT_EQ(rows.lineOfRow(r), std::make_pair(line, row)) << r;
                 row += count;
+                ++line;
             }
             EXPECT_EQ(rows.rowCount(), row);
         }
